SourceDirectionFromAngles accepts only azimuths inside one turn. A scene that subtracts a head rotation from a source heading, or keeps counting a heading upward, gets values such as -90 or 450, and these pick the wrong responses for both ears without any sign of trouble. Let it accept any finite azimuth, treat azimuths that are whole turns apart as the same direction, and report the result in [0, 360). ShouldExchangeResponses should likewise judge the short way round correctly however many turns apart the two azimuths are. Positions must keep choosing the entries they choose today.

SourceDirectionFromAngles tests that the azimuth is finite, but it never tests that it lies in [0, 360). It stores the azimuth as given, passes it to HrirIndex for the left ear, and passes 360 minus the azimuth for the right ear. The documentation of SourceDirection promises an azimuth in [0, 360), so for a value such as -90 the function both breaks that promise and looks up the wrong entries.

The lookup goes wrong because HrirIndex is documented to put out-of-range input on the nearest azimuth, not on the equivalent one. Take elevation 0 and azimuth -90, which is directly left. The ring at elevation 0 starts at entry 132 and has 36 azimuths in steps of 10 degrees. The left ear gets entry 132, which is straight ahead. The mirrored azimuth is 450, whose nearest azimuth on the ring is 350, so the right ear gets entry 167. Neither is a response for a source on the left.

With the azimuth wrapped first, -90 becomes 270. The left ear then gets entry 159 and the right ear, mirrored to 90, gets entry 141. These are exactly the entries that 270 gives today, and the stored azimuth is 270 as well. An azimuth of 450 likewise gives the same result as 90.

I wrap in SourceDirectionFromAngles and leave HrirIndex alone. Landing on the nearest azimuth is a documented property of HrirIndex, and tests call that function directly, so changing it could alter a result that somebody relies on. SourceDirectionFromAngles is where a caller's angle becomes a direction, and it is also the place that fills in the azimuth field, so wrapping there corrects the entries and the field together.

The wrap itself uses std::fmod, which keeps the sign of its first argument, so a negative remainder needs 360 added. One rounding case remains: an azimuth of -1e-6 becomes a double just below 360, and converting that to float gives exactly 360. That value lies outside the half-open range, so it has to become 0. An azimuth of -360 can come out as negative zero, which compares equal to 0 and selects the same entry, so I do not treat it specially. The existing isfinite check runs before the wrap, so neither NaN nor infinity reaches std::fmod.

Once a wrap exists, two special cases in the present code become instances of it. Mirroring left and right is a negation of the azimuth, so the right ear can use the wrapped negative azimuth, and the separate branch for azimuth 0 is no longer needed. ComputeSourceDirection chooses between 90 - a0 and 450 - a0 only to stay out of the negative range, so it can always pass 90 - a0. For a source directly left, a0 is 180: today the result is 450 - 180 = 270, and afterwards -90 is wrapped to the same 270. Keeping those branches would also work, but then the rule for a full turn would be written in three places.

There is one small difference for positions. When a0 is the first float above 90, 450 - a0 rounds to 360, so today the azimuth field can hold 360. It will hold 0 instead, which is what the documented range asks for. The entries do not change, because HrirIndex is documented to wrap azimuths just below 360 to the ring's azimuth 0, and the short way round to any other azimuth is the same from 360 as from 0.

ShouldExchangeResponses has the same assumption built in. It subtracts the azimuths, takes the absolute value, and replaces anything above 180 with 360 minus that value, which is right only for differences up to 360. Going from 350 to -90 gives 440 and then -80, which is not greater than 10, so a move of 80 degrees does not count in azimuth. Wrapped directions avoid this, but SourceDirection is a plain struct that a caller can fill directly, so the comparison should not depend on where its values came from. std::remainder with 360 gives -80 for that pair and an absolute value of 80. For differences up to 360 it yields the same distance as today: from 350 to 5 is still 15. The thresholds and the early return for equal entries stay as they are.

A test should pin that azimuths -90, 270 and 630 give equal entries and an azimuth of 270, that -1e-6 and 360 both report 0, and that NaN and infinite azimuths still return the defaults. For the exchange decision, it should cover a pair more than one turn apart, with differing entries and equal elevations, next to the existing kind of case that crosses straight ahead. Because the moving-source renderer passes the results of ComputeSourceDirection to ShouldExchangeResponses, a few positions on the left and slightly left of straight ahead are worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Turns a position around the listener into two response entries, one per ear, and a distance
  * gain. The position becomes angles, which pick the left ear's entry directly and the right ear's
- * through the mirrored azimuth. A direction that no ring covers keeps the defaults of
- * SourceDirection, entry 360.
+ * through the mirrored azimuth. Angles given directly may have an azimuth outside one turn, such
+ * as a heading minus a head rotation; it is wrapped into [0, 360) before the entries are picked.
+ * A direction that no ring covers keeps the defaults of SourceDirection, entry 360.
  */
 #include "spatial/SourceDirection.h"
 
@@ -27,6 +28,26 @@
 
 bool IsFinite(const SourcePosition& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The same direction within one turn, [0, 360): −90 and 630 both become 270. The azimuth must be
+// finite.
+float WrapAzimuth(float azimuth)
+{
+    double turn = std::fmod(static_cast<double>(azimuth), 360.0);
+    // fmod keeps the sign of its first argument, so −90 is still −90 here.
+    if (turn < 0.0) turn += 360.0;
+    const float wrapped = static_cast<float>(turn);
+    // A double just below 360 can round up to 360 as a float, which is the direction of 0.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// Degrees between two azimuths the short way round, 0 to 180, however many turns apart they are.
+float AzimuthDistance(float from, float to)
+{
+    // From 350 to 5 degrees the plain difference is −345. The nearest multiple of 360 is −360,
+    // which leaves the short way, 15.
+    return std::fabs(std::remainder(to - from, 360.0f));
+}
+
 } // namespace
 
 int HrirIndex(float elevation, float azimuth)
@@ -46,10 +67,13 @@
     SourceDirection d;
     // The negated range also catches a NaN elevation, since every comparison with NaN is false.
     if (!(elevation > -40.0f && elevation < 85.0f) || !std::isfinite(azimuth)) return d; // the zenith
-    d.azimuth = azimuth;
+    // Wrapped before the lookup, because HrirIndex takes the nearest azimuth of the ring for one
+    // that is out of range: −90 would land on 0 instead of 270.
+    d.azimuth = WrapAzimuth(azimuth);
     d.elevation = elevation;
-    d.leftEntry = HrirIndex(elevation, azimuth);
-    const float mirrored = azimuth == 0.0f ? 0.0f : 360.0f - azimuth;
+    d.leftEntry = HrirIndex(elevation, d.azimuth);
+    // Exchanging left and right negates the azimuth: 90 becomes −90, which is 270.
+    const float mirrored = WrapAzimuth(-d.azimuth);
     d.rightEntry = HrirIndex(elevation, mirrored);
     return d;
 }
@@ -60,10 +84,9 @@
     const float a0 = static_cast<float>(std::atan2(static_cast<double>(p.y), static_cast<double>(p.x)) * kDegreesPerRadian);
     const double horizontal = std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y);
     const float elevation = static_cast<float>(std::atan(p.z / horizontal) * kDegreesPerRadian);
-    // atan2 counts counterclockwise from +x: 0 (right) becomes 90, and 180 (left) becomes 450 −
-    // 180 = 270 rather than −90.
-    const float azimuth = a0 <= 90.0f ? 90.0f - a0 : 450.0f - a0;
-    return SourceDirectionFromAngles(elevation, azimuth);
+    // atan2 counts counterclockwise from +x: 0 (right) becomes 90, and 180 (left) becomes −90,
+    // which SourceDirectionFromAngles wraps to 270.
+    return SourceDirectionFromAngles(elevation, 90.0f - a0);
 }
 
 float DistanceGain(const SourcePosition& p)
@@ -77,9 +100,7 @@
 bool ShouldExchangeResponses(const SourceDirection& current, const SourceDirection& next)
 {
     if (next.leftEntry == current.leftEntry && next.rightEntry == current.rightEntry) return false;
-    float da = std::fabs(next.azimuth - current.azimuth);
-    // From 350 to 5 degrees the plain difference is 345, the short way 15.
-    if (da > 180.0f) da = 360.0f - da;
+    const float da = AzimuthDistance(current.azimuth, next.azimuth);
     const float de = std::fabs(next.elevation - current.elevation);
     return da > 10.0f || de > 10.0f;
 }
